The whole-plane path of the shift-mismatch kernel exists for wide windows, yet that is where its line passes waste the most work. The vertical pass gathers and writes back one column at a time, so it jumps a full row stride for each pixel. Every line is also padded on both sides by up to its own length minus one, so a long window handles almost three times the values of the line. Vertical windows should use neighbouring pixels of a row together, and line windows should need no padding. The mask must stay identical, and extra memory must stay small beside the plane on wide images.

The present code handles rows and columns with one function, `apply_axis`, which takes a step (`ey`, `ex`) and walks one line at a time. For rows that is fine, because consecutive pixels are adjacent in memory. For columns, the gathering loop calls `tgt_row(p, y0 + ey * u)` for every single value, so it takes one int16 from a row and then moves on by a whole stride. The last loop then does the same on `acc`. On an image of ordinary width nearly every one of those accesses lands on a different cache line, and the next column comes back to the same lines after they have probably been evicted.

The second cost is inside `LineWindows`. `open` cuts the half-length to `n - 1` and then allocates `n + 2 * k` values, with `k` copies of the lowest value on each side. `compute` fills `fwd` and `bwd` over that whole framed length. When the window covers the line, `k` is `n - 1` and each of the three buffers holds 3n - 2 values. This path is meant for wide windows, so this is its common case and not a corner.

The frame is only there so that `at` can read a full window of 2k + 1 positions without asking whether it sticks out. I can get the clipped window without it by looking at what the windows of one block have in common. Take the block of centres that starts at `b0` and has 2k + 1 members. Each of these windows contains position `b0 + k`, or the last position of the line if that comes first. I call this position the pivot.

The reason is short. For a centre `u` in the block, `u - k` is at most `b0 + k` and `u + k` is at least `b0 + k`, so an unclipped pivot lies in the window. If the pivot is clipped to `n - 1`, then `b0 + k` already reaches the end of the line. In that case every later centre's window reaches the end as well. So each window is the max of a running maximum that ends at the pivot and another that starts at it. Counting the pivot in both is harmless for a max.

Both running maxima then cover only real values of the line. The one that ends at the pivot is stored per position, for positions from `max(0, b0 - k)` to the pivot. The one that starts there is stored per centre, with `u + k` clipped to `n - 1`. The position ranges of successive blocks are disjoint, since one ends at `b0 + k` and the next begins at `b0 + k + 1`. The time therefore stays linear whatever `k` is. Nothing needs the lowest value any more, so the `<limits>` include has no remaining purpose in the struct.

A small example checks this. Take the uint8 line 3, 9, 1, 4, 7 with a half-length of 1. Today the framed line is 0, 3, 9, 1, 4, 7, 0, with blocks of three. `fwd` is 0, 3, 9, 1, 4, 7, 0 and `bwd` is 9, 9, 9, 7, 7, 7, 0, so `at` returns 9, 9, 9, 7, 7.

With pivots, the first block has centres 0 to 2 and its pivot at position 1. Positions 0 and 1 hold 9 on the side ending at the pivot, and centres 0 to 2 hold 9 on the other side. The second block has centres 3 and 4 and its pivot at position 4, and every entry it stores is 7. Centre 2 reads position 1 and gets 9, while centre 3 reads position 2 and gets 7. The result is again 9, 9, 9, 7, 7.

With a half-length of 100 on the same line, `k` becomes 4. Today each buffer has 13 entries. Without the frame each has 5, there is a single block whose pivot is the last position, and every centre returns 9 either way.

For the vertical pass I apply the same block scheme to a strip of neighbouring columns instead of a single column. Each element of the running maxima becomes a short row of up to 64 working values. The row helpers that the kernel already has then do the work: `copy_work` converts a piece of a target row, `max_into` folds one working row into another, and `max_work_into` converts and folds in one go. They are plain loops written for -O3 to vectorise, so the column pass should gain from that as well as from the better access order.

I considered running the vertical pass over full rows without strips. It would be simpler by one loop, but with a long window the stored maxima would then take a second complete plane, whatever the width. A strip needs at most `min(2 * k + 1, rows)` rows of 64 values. On a plane narrower than 64 columns the strip is the plane's own width, so the buffer can reach the size of that small plane but cannot exceed it. Transposing the plane would also fix the access order, but it costs the same second plane and an extra pass.

I also considered giving `LineWindows` a lane count and using it for both cases. With one lane it would call a row helper for each single value, which is a poor trade for lines that are already contiguous. I prefer two functions, one for rows and one for columns, that share the idea, with the scheme explained once in the comment at the top. `open`, `compute` and `at` keep their signatures and meaning, because the diagonal pass probably goes through them too and should not have to change.

Some details need care in the strip version. The running row that starts at the pivot is initialised from the pivot row, so a further target row is folded in only when `y + k` lies past the pivot and still inside the image. The row that ends at the pivot is looked up at `max(0, y - k)`, which is never below the first stored row nor past the pivot. The helpers take `__restrict` pointers, so I only ever pass distinct rows of the buffer to them. `copy_work` also returns a stray flag, which I can ignore here, because `run_whole_plane` returns false on stray values before any window pass starts.

The comments have to follow. The one at the top promises the memory of one plane, and it should now mention the line buffers and the strip as well. The one on `LineWindows` describes framed indices that will no longer exist. The result for callers does not change: the same maxima go into `acc`, and max does not depend on the order in which the strips are visited.

A test should compare the mask with a brute-force maximum over the clamped shifts. Widths of 1, 63, 64, 65 and 130 cover the strip boundaries. Vertical half-lengths of 1, `rows - 1`, `rows` and far beyond `rows` cover the clipped pivot, and a row count that is not a multiple of 2k + 1 covers a short last block. Each case should run with a threshold of either sign, and with target values both within and beyond a span of 256, so that both working types are exercised.

@@ -1,7 +1,8 @@
 // Whole-plane path of the shift-mismatch kernel: line windows of any length,
-// in time linear in the number of pixels and memory of one plane of working
-// values, whatever the shifts. Used where the streaming path's padding would
-// cost more than the image itself (wide windows, thin images).
+// in time linear in the number of pixels, whatever the shifts, and memory of
+// one plane of working values plus buffers for a few lines and for one narrow
+// strip of columns. Used where the streaming path's padding would cost more
+// than the image itself (wide windows, thin images).
 //
 // Every window is taken along the part of its line inside the image, clipped
 // to it. With replicated borders, a window that runs past the image continues
@@ -11,8 +12,14 @@
 // part and of at most two ranges of border rows or columns ("tails"), read in
 // constant time from range-max tables. Horizontal and vertical windows have no
 // tails: past the image they repeat the end pixel of their own line.
+//
+// The clipped parts come from blocks of 2k+1 consecutive centres (van Herk /
+// Gil-Werman), with k cut to the line's length minus one. Every window of the
+// block starting at centre b0 holds pixel b0 + k, or the line's last pixel if
+// that comes first: the block's pivot. So each window is the max of a running
+// max that ends at the pivot and of one that starts there, and both only ever
+// cover pixels of the line: no padding, however long the window.
 #include <algorithm>
-#include <limits>
 #include <vector>
 
 #include "kernels/shift_mismatch_plan.h"
@@ -21,34 +28,36 @@
 namespace {
 
 // Running maxima of windows of half-length k over one line of n values, each
-// window clipped to the line: van Herk / Gil-Werman blocks of 2k'+1 over the
-// values framed by k' copies of the lowest value, k' = min(k, n - 1) (a
-// longer window already covers the whole line from every pixel).
+// window clipped to the line. k is cut to n - 1: a longer window already
+// covers the whole line from every pixel.
 template <class W>
 struct LineWindows {
-    std::vector<W> buf, fwd, bwd;  // reused from line to line
+    std::vector<W> val;         // the line's values; all three reused from line to line
+    std::vector<W> to_pivot;    // by pixel i: max of val[i..pivot] in the block that reads i
+    std::vector<W> from_pivot;  // by centre u: max of val[pivot..u + k], clipped
     int k = 0;
 
-    // The line's values go to buf[k'], ..., buf[k' + n - 1] before compute().
+    // The line's n values go to the returned array before compute().
     W* open(int n, int half_length) {
         k = std::min(half_length, n - 1);
-        buf.assign(static_cast<size_t>(n) + 2 * k, std::numeric_limits<W>::lowest());
-        return buf.data() + k;
+        val.resize(n);
+        return val.data();
     }
     void compute() {
-        const int len = static_cast<int>(buf.size()), block = 2 * k + 1;
-        fwd.resize(len);
-        bwd.resize(len);
-        for (int b0 = 0; b0 < len; b0 += block) {
-            int b1 = std::min(len, b0 + block);
-            fwd[b0] = buf[b0];
-            for (int i = b0 + 1; i < b1; ++i) fwd[i] = std::max(fwd[i - 1], buf[i]);
-            bwd[b1 - 1] = buf[b1 - 1];
-            for (int i = b1 - 2; i >= b0; --i) bwd[i] = std::max(bwd[i + 1], buf[i]);
-        }
-    }
-    // Max of the window of pixel u: buf[u, u + 2k'] in framed indices.
-    W at(int u) const { return std::max(bwd[u], fwd[u + 2 * k]); }
+        const int n = static_cast<int>(val.size()), block = 2 * k + 1;
+        to_pivot.resize(n);
+        from_pivot.resize(n);
+        for (int b0 = 0; b0 < n; b0 += block) {
+            const int b1 = std::min(n, b0 + block);
+            const int first = std::max(0, b0 - k), pivot = std::min(b0 + k, n - 1);
+            W m = val[pivot];
+            for (int i = pivot; i >= first; --i) to_pivot[i] = m = std::max(m, val[i]);
+            m = val[pivot];
+            for (int u = b0; u < b1; ++u) from_pivot[u] = m = std::max(m, val[std::min(u + k, n - 1)]);
+        }
+    }
+    // Max of the window of pixel u: val[u - k..u + k], clipped to the line.
+    W at(int u) const { return std::max(to_pivot[std::max(u - k, 0)], from_pivot[u]); }
 };
 
 // Range maxima over one row or column of the target, in constant time per
@@ -89,19 +98,53 @@
     return acc + static_cast<size_t>(y) * p.cols + x;
 }
 
-// Rows (ex = 1, ey = 0) or columns (ex = 0, ey = 1).
-template <class W>
-void apply_axis(const Plan& p, int k, int ey, int ex, W* acc) {
+// Horizontal windows, one row at a time.
+template <class W>
+void apply_rows(const Plan& p, int k, W* acc) {
     LineWindows<W> line;
-    const int lines = ey ? p.cols : p.rows, n = ey ? p.rows : p.cols;
-    for (int l = 0; l < lines; ++l) {
-        const int y0 = ey ? 0 : l, x0 = ey ? l : 0;
-        W* values = line.open(n, k);
-        for (int u = 0; u < n; ++u) values[u] = to_work<W>(tgt_row(p, y0 + ey * u)[x0 + ex * u], p.lo, p.flip);
+    for (int y = 0; y < p.rows; ++y) {
+        copy_work(line.open(p.cols, k), tgt_row(p, y), p.cols, p.lo, p.flip);
         line.compute();
-        for (int u = 0; u < n; ++u) {
-            W* a = acc_at(p, acc, y0 + ey * u, x0 + ex * u);
-            *a = std::max(*a, line.at(u));
+        W* a = acc_at(p, acc, y, 0);
+        for (int x = 0; x < p.cols; ++x) a[x] = std::max(a[x], line.at(x));
+    }
+}
+
+// Columns that the vertical pass takes together.
+constexpr int kStripCols = 64;
+
+// Vertical windows: the blocks of LineWindows over a strip of neighbouring
+// columns at once, each running max being a row of the strip. The plane and
+// acc are so read and written along their rows, by the vectorised row
+// primitives, and not one pixel per row.
+template <class W>
+void apply_columns(const Plan& p, int half_length, W* acc) {
+    const int k = std::min(half_length, p.rows - 1), block = 2 * k + 1;
+    const int strip = std::min(p.cols, kStripCols);
+    // Running maxima that end at the pivot, for the rows of one block, and the
+    // one that starts there, for the current centre.
+    std::vector<W> to_pivot(static_cast<size_t>(std::min(block, p.rows)) * strip);
+    std::vector<W> from_pivot(strip);
+    for (int x0 = 0; x0 < p.cols; x0 += strip) {
+        const int w = std::min(strip, p.cols - x0);
+        for (int b0 = 0; b0 < p.rows; b0 += block) {
+            const int b1 = std::min(p.rows, b0 + block);
+            const int first = std::max(0, b0 - k), pivot = std::min(b0 + k, p.rows - 1);
+            auto to_row = [&](int y) { return to_pivot.data() + static_cast<size_t>(y - first) * strip; };
+            // No value strays here: run_whole_plane has checked them all.
+            copy_work(to_row(pivot), tgt_row(p, pivot) + x0, w, p.lo, p.flip);
+            std::copy_n(to_row(pivot), w, from_pivot.data());
+            for (int y = pivot - 1; y >= first; --y) {
+                copy_work(to_row(y), tgt_row(p, y) + x0, w, p.lo, p.flip);
+                max_into(to_row(y), to_row(y + 1), w);
+            }
+            for (int y = b0; y < b1; ++y) {
+                if (y + k > pivot && y + k < p.rows)
+                    max_work_into(from_pivot.data(), tgt_row(p, y + k) + x0, w, p.lo, p.flip);
+                W* a = acc_at(p, acc, y, x0);
+                max_into(a, to_row(std::max(0, y - k)), w);
+                max_into(a, from_pivot.data(), w);
+            }
         }
     }
 }
@@ -165,8 +208,8 @@
         track_extremes(p.tgt_seen, tgt_row(p, y), p.cols);
     }
     if (stray) return false;
-    if (p.kh) apply_axis(p, p.kh, 0, 1, acc.data());
-    if (p.kv) apply_axis(p, p.kv, 1, 0, acc.data());
+    if (p.kh) apply_rows(p, p.kh, acc.data());
+    if (p.kv) apply_columns(p, p.kv, acc.data());
     if (p.kd) {
         const Borders<W> borders(p);
         apply_diagonals(p, p.kd, 1, borders, acc.data());
